The settling times in the VGA gain and EPPS monitor code are detached from the register changes that need them. Setting bits in the sideband control word does not wait for the board, so `ReadVgaGain` and `SwitchEppsMonitorOn` each add the 100 ms pause themselves, and another caller could easily omit it. `WriteVgaGain` also mixes the capability test, the mode change with its 5 s pause and the gain write in one body. Please restructure this so that each wait belongs to its step and `WriteVgaGain` reads as a short sequence. Requests, their order, pauses and results must stay the same.

The problem starts with `SetSidebandControlBits`. It reads the word at `Reg::kVgaControl`, ORs the requested bits into it and writes it back, and then it returns. The board needs time after such a change, but the helper says nothing about that. The time is a separate constant, `kSidebandSettleMs`, and each caller has to remember to pause for it.

Both callers do remember it today. `ReadVgaGain` sets `Reg::kVgaReadout`, pauses 100 ms and then reads the gain, while `SwitchEppsMonitorOn` sets `Reg::kEppsMonitorOn`, pauses 100 ms and returns the result of the exchange. So nothing misbehaves at present. The weakness is that a third caller can use the helper correctly by its signature and still read the board too early, with nothing in the code to point out the mistake.

`WriteVgaGain` has a similar problem on a larger scale. One body tests the capability word, guards the channel, updates the mode register, runs the setter tail, sleeps for `kVgaModeSettleMs` and writes the gain through `ConfigurationSetting`. A mutable `result` carries the outcome of the mode change past the gain write. To see which steps run for a given `enable` and `keepMode`, I have to follow two separate `if` blocks and that variable.

For the sideband word I want the bits and their settling time to travel together. A small `SidebandSwitch` record holds both, and there is one constant for the VGA read-out and one for the EPPS monitor, each with 100 ms. `SwitchSidebandOn` takes such a record, performs the read and the write, pauses for the record's own time and returns whether the exchange succeeded. A caller can then no longer set the bits without also getting the wait.

The simpler alternative is to leave the helper's parameter as plain bits and move the one shared pause inside it. That would also remove the duplicated calls. However, it keeps the assumption that every bit in the control word needs the same time, and that only happens to be true of the two switches in use. With the record, a switch that needs longer states so beside its bits, and the cost is a struct with two fields.

The pause must not depend on the exchange succeeding. `SwitchEppsMonitorOn` currently stores the result in `switched`, pauses, and only then returns it, so a failed read or write is still followed by 100 ms. I keep exactly that order inside `SwitchSidebandOn`. An early return on failure would look tidier, but it would change the timing of the failure case, which callers may rely on.

`ReadVgaGain` deliberately ignores what the switch returns and reads the gain in any case. I keep that and put a short comment next to the call, because an ignored `bool` otherwise looks like an oversight. The range check on `channel` stays ahead of it, so a channel below 0 or at `kMaxChannels` still returns false before any register access. For channel 3, both the present and the new code set the read-out bits, wait 100 ms and read the word at `Reg::kVgaGain + 6`.

For the write I split out three steps. `HasVgaChannels` reads the capability words and tests them against `kVgaChannelBits`, which is 0xFFFF, so any one of the 16 bits is enough, as it is now. `ChangeVgaMode` updates the mode register, finishes the setter and then sleeps for the 5000 ms. `WriteChannelGain` sends the low 16 bits of the gain to the channel's `CONFIG_VGA_GAIN` register. After that, `WriteVgaGain` only decides which steps run and combines their answers.

The combination needs care. It is tempting to join the two steps with `&&` in a single expression, but then a failed mode change would skip the gain write. Today the gain is written whenever `enable` is not 0, even after a failed mode change, and the failure still shows in the answer. So I store `modeDone` and `gainDone` in separate constants, evaluate both, and only then combine them.

Take `channel` 2, `enable` 1, `gain` 0x12345 and `keepMode` 0, with a mode request that does not go through. At present `result` becomes false, the 5 s pause runs, the word 0x2345 is written to channel 2, and `result && written` gives false. In the new form `ChangeVgaMode` returns false after the same pause, `WriteChannelGain` sends the same 0x2345, and `modeDone && gainDone` is false. If the mode change succeeds and the gain write fails, both forms return false as well.

The other corner is `enable` 0. With `keepMode` 1, the capability test is the only thing that runs, and the function returns true in both forms, because neither step applies. With `keepMode` 0, the mode bit is cleared and the channel is never checked, since `GuardChannel` is reached only when a gain is to be written. I keep the capability test ahead of that guard, because the guard probably leaves an error status and an instrument without VGA should not reach it.

Inside `ChangeVgaMode` I keep `UpdateModeRegister` followed by `FinishSetter` with `kVgaModeTail`. The setter helpers also offer `ChangeModeBits`, which covers nearly the same ground in one call. As I understand it, that one probably stops before any wait when the mode word cannot be read, whereas the present pair goes through the tail's wait even then. Switching to it would therefore alter the failure timing. The apply flag stays false, and I name it once, since `kVgaModeTail` strobes and re-applies with `When::Always` regardless of the flag.

Nothing outside these functions has to follow. The operation table calls `ReadVgaGain`, `WriteVgaGain` and `SwitchEppsMonitorOn` with their present parameters, and those signatures do not move. The new record and helpers stay in the unnamed namespace, so no declaration elsewhere is needed. `kSidebandSettleMs` has no user left once both pauses are inside the switch, so it goes too.

A test should pin the sequence as well as the answers. For `ReadVgaGain` and `SwitchEppsMonitorOn`, that means exactly one 100 ms pause after the control-word exchange, also when the exchange fails. For `WriteVgaGain`, it means the order of capability test, mode request, 5000 ms pause and gain write, with the gain still sent after a failed mode change and the answer false. A case with `enable` 0 and `keepMode` 1 should show that no write and no pause take place.

@@ -24,10 +24,17 @@
 // re-application whatever the apply flag says.
 constexpr SetterTail kVgaModeTail{When::Always, When::Always, TailWait::Long, CommitPoint::AfterReApply};
 constexpr long kVgaModeSettleMs = 5000;
-constexpr long kSidebandSettleMs = 100;
 constexpr uint64_t kVgaChannelBits = 0xFFFF;
 constexpr int kAlbSpots = 3;
 constexpr int kEppsBytes = 10;
+
+// Bits to set in the sideband control word, with the time the board gets after them.
+struct SidebandSwitch {
+    uint16_t bits;
+    long settleMs;
+};
+constexpr SidebandSwitch kVgaReadoutSwitch{Reg::kVgaReadout, 100};
+constexpr SidebandSwitch kEppsMonitorSwitch{Reg::kEppsMonitorOn, 100};
 
 // One pin per register, so that a list cannot outrun the other.
 template <size_t N>
@@ -59,11 +66,16 @@
     return true;
 }
 
-// Sets `bits` in the sideband control word: read, then written back as a request of its own.
-bool SetSidebandControlBits(const ModelView& m, uint16_t bits) {
+// Sets the switch's bits in the sideband control word (read, then written back as a request of
+// its own) and waits its settling time, also after a failed exchange; the answer is the
+// exchange's.
+bool SwitchSidebandOn(const ModelView& m, const SidebandSwitch& change) {
     uint16_t word = 0;
-    return ReadCommonWord(m, Reg::kVgaControl, word) &&
-           WritePlainWord(m, Reg::kVgaControl, static_cast<unsigned short>(word | bits));
+    const bool switched =
+        ReadCommonWord(m, Reg::kVgaControl, word) &&
+        WritePlainWord(m, Reg::kVgaControl, static_cast<unsigned short>(word | change.bits));
+    PauseMilliseconds(change.settleMs);
+    return switched;
 }
 
 bool AlbSpotAddress(int spot, int& address) {
@@ -75,6 +87,30 @@
 }
 
 unsigned short Low16(int value) { return static_cast<unsigned short>(value & 0xFFFF); }
+
+// Whether the capability words can be read and carry any of the VGA channel bits.
+bool HasVgaChannels(const ModelView& m) {
+    unsigned long words[kFWOptionWordCount] = {};
+    return m.self->ReadFWOptions(words, false) && (words[FWOPT_VGA_CHANNELS] & kVgaChannelBits) != 0;
+}
+
+// Sets or clears the VGA mode bit, finishes the setter with the VGA tail and waits the mode's
+// settling time, also after a failure.
+bool ChangeVgaMode(const ModelView& m, bool on) {
+    const bool apply = false; // the tail strobes and re-applies without it
+    const bool sent =
+        UpdateModeRegister(m, Reg::kModeVgaGain, on ? Reg::kModeVgaGain : 0, kVgaModeTail.Strobes(apply));
+    // The mode bit lives only on the instrument: neither configuration records it.
+    const bool finished = FinishSetter(m, sent, apply, kVgaModeTail, [] {});
+    PauseMilliseconds(kVgaModeSettleMs);
+    return finished;
+}
+
+// The low 16 bits of `gain` to the channel's gain setting.
+bool WriteChannelGain(const ModelView& m, int channel, int gain) {
+    unsigned short word = Low16(gain);
+    return ConfigurationSetting(m.connection).SetConfiguration(CONFIG_VGA_GAIN, channel, &word, 1);
+}
 
 } // namespace
 
@@ -98,36 +134,20 @@
     if (channel < 0 || channel >= kMaxChannels) {
         return false;
     }
-    SetSidebandControlBits(m, Reg::kVgaReadout);
-    PauseMilliseconds(kSidebandSettleMs);
+    // The gain is read whatever the switch gave.
+    SwitchSidebandOn(m, kVgaReadoutSwitch);
     return ReadWordInto(m, Reg::kVgaGain + 2 * channel, gain);
 }
 
 bool WriteVgaGain(const ModelView& m, int channel, int enable, int gain, int keepMode) {
-    unsigned long words[kFWOptionWordCount] = {};
-    if (!m.self->ReadFWOptions(words, false) || (words[FWOPT_VGA_CHANNELS] & kVgaChannelBits) == 0) {
+    const bool writesGain = enable != 0;
+    if (!HasVgaChannels(m) || (writesGain && !GuardChannel(m, channel))) {
         return false;
     }
-    const bool writesGain = enable != 0;
-    if (writesGain && !GuardChannel(m, channel)) {
-        return false;
-    }
-    bool result = true;
-    if (keepMode == 0) {
-        // The mode bit lives only on the instrument: neither configuration records it.
-        const bool sent =
-            UpdateModeRegister(m, Reg::kModeVgaGain, writesGain ? Reg::kModeVgaGain : 0, kVgaModeTail.Strobes(false));
-        result = FinishSetter(m, sent, false, kVgaModeTail, [] {});
-        PauseMilliseconds(kVgaModeSettleMs);
-    }
-    if (writesGain) {
-        unsigned short word = Low16(gain);
-        const bool written =
-            ConfigurationSetting(m.connection).SetConfiguration(CONFIG_VGA_GAIN, channel, &word, 1);
-        // A good gain write does not hide a mode change that failed.
-        result = result && written;
-    }
-    return result;
+    // The gain is written also after a mode change that failed, and does not hide that failure.
+    const bool modeDone = keepMode != 0 || ChangeVgaMode(m, writesGain);
+    const bool gainDone = !writesGain || WriteChannelGain(m, channel, gain);
+    return modeDone && gainDone;
 }
 
 bool WriteAlbSpot(const ModelView& m, int spot, int value) {
@@ -153,9 +173,7 @@
 }
 
 bool SwitchEppsMonitorOn(const ModelView& m) {
-    const bool switched = SetSidebandControlBits(m, Reg::kEppsMonitorOn);
-    PauseMilliseconds(kSidebandSettleMs);
-    return switched;
+    return SwitchSidebandOn(m, kEppsMonitorSwitch);
 }
 
 bool WriteCnaLoopback(const ModelView& m, int on) { return WritePlainWord(m, Reg::kCnaLoopback, Low16(on)); }
